The statement window test for failing builds confirms that an error is still kept after the window closes, but not which error it is. A wrong number or an empty description would pass. Have it check the kept error for both failures, and check that a successful request on the same window afterwards starts with the loading text, shows no error and keeps none.

The test runs two failing builds: one throws a ComponentError with number 3704, the other a std::runtime_error with the text "out of memory". Each case carries the text expected in the window. Once the window is closed, the last check is only ASSERT_TRUE(window.lastError()), which asks whether the optional holds a value. The comment above it says that a caller can still ask for the error after showStatement() has returned, and such a caller needs the right number and description, not just any error.

The runtime_error case shows the gap best. Suppose the window displayed "Error 5: out of memory" but stored an error with number 0 and an empty description. The present assertion is satisfied, because the optional is not empty. With an expected number and description in the case, the comparison fails on 0 against 5 and on an empty text against "out of memory". For the other case the stored values must be 3704 and "Operation is not allowed when the object is closed.", so the conversion of a foreign exception and the handing on of a ComponentError are both pinned down.

I could take the number and description out of the shown string, but then the test would parse its own expectation, and a change of the display format would look like a fault in the stored error. Separate fields in the case keep the two results independent, and the shown text stays as it is. The ASSERT_TRUE also stays in front of the new comparisons, since they dereference the optional. All three carry the case's shown text as their message, because the checks sit in a loop and a bare failure would not say which exception was being tested.

The other gap is recovery. Both cases fail, so the test never follows a failure with a build that goes through, and a stale error could survive there without being noticed. I add a third request on the same window after the loop. Its build reads the visibility of lblError and lblComment on entry, and its follow-up reads lblError again before closing. The locals start at the opposite of the expected values, so a build or follow-up that never ran cannot pass by default. Visibility has to be sampled while the window is open, whereas lastError() can be checked once the request has returned.

These expectations rest on the window's declared contract: each request shows it with its controls in their design state, and lastError() is the error that ended the last build, if one did. After a successful build it should therefore be empty. The build in the third request opens no report, which is enough here because only the error state matters. No helper or include is needed, since ComponentError already offers number() and description(), and the window itself does not have to change.

@@ -424,13 +424,18 @@
     const struct {
         std::function<void()> fail;
         const char* shown;
+        // What lastError() must hold once the window is closed.
+        int number;
+        QString description;
     } cases[] = {
         {[] {
              throw ComponentError(3704, QStringLiteral("Operation is not allowed when the "
                                                        "object is closed."));
          },
-         "Error 3704: Operation is not allowed when the object is closed."},
-        {[] { throw std::runtime_error("out of memory"); }, "Error 5: out of memory"},
+         "Error 3704: Operation is not allowed when the object is closed.", 3704,
+         QStringLiteral("Operation is not allowed when the object is closed.")},
+        {[] { throw std::runtime_error("out of memory"); }, "Error 5: out of memory", 5,
+         QStringLiteral("out of memory")},
     };
     // One window serves both cases, so the second also shows that a failed build does not stop the
     // window from taking another request.
@@ -465,8 +470,28 @@
         EXPECT_FALSE(window.isVisible());
         // The error outlasts the closing of the window, so a caller can still ask for it after
         // showStatement() has returned.
-        ASSERT_TRUE(window.lastError());
+        ASSERT_TRUE(window.lastError()) << c.shown;
+        EXPECT_EQ(window.lastError()->number(), c.number) << c.shown;
+        EXPECT_EQ(window.lastError()->description(), c.description) << c.shown;
     }
+
+    // A request after the failed ones starts with the loading text again, and a build that goes
+    // through leaves no error behind, neither in the window nor for the caller.
+    bool errorAtStart = true, loadingAtStart = false, errorAfter = true;
+    runRequest(
+        window,
+        [&](StatementWorkspace&, Progress&, StatementOutput&) {
+            errorAtStart = window.lblError->isVisible();
+            loadingAtStart = window.lblComment->isVisible();
+        },
+        [&] {
+            errorAfter = window.lblError->isVisible();
+            window.close();
+        });
+    EXPECT_FALSE(errorAtStart) << "the earlier error still shows while the next build runs";
+    EXPECT_TRUE(loadingAtStart);
+    EXPECT_FALSE(errorAfter);
+    EXPECT_FALSE(window.lastError()) << "a build that went through left an error";
 }
 
 // The build never returns to the event loop; the window still repaints now and then as
